On a stock document above temporary status, the super user is offered Edit and Delete for goods rows even when the document has no rows, so both buttons act on nothing. Offer these two only while a row exists, as at temporary status.

stockCommands decides which buttons a stock document gets from its status, the user's rights and hasRows. At Temporary or below, rowEdit and rowDelete each require the matching right and hasRows. Above Temporary, one chained assignment sets all five flags to r.superUser and returns at once, so hasRows is never consulted. The comment there even records the difference, but I see no reason for it: having no row to edit or delete does not depend on the status. The declaration of this function also promises row Edit and Delete only while the document has a row.

Adding hasRows to the upper branch alone would fix the result, but the same condition would then be written separately in both branches, which is how they came to differ. I prefer to let each branch decide only who may act, and to apply the row condition once after both. The early return therefore has to become an else branch, and the two assignments in the temporary branch lose their own hasRows test. The comment about ignoring hasRows has to go, and the introductory comment about what the caller must fetch first should mention the presence of stock rows, since it now matters at every status.

Take status 4 with superUser true and hasRows false. The present code gives true for edit, remove, rowNew, rowEdit and rowDelete. The new code keeps the first three true and turns rowEdit and rowDelete off. With hasRows true, all five stay on. At status 1 with rowsUpdate true and hasRows false, rowEdit is false both before and after. rowNew must not depend on hasRows, because an empty document still needs a way to get its first row.

The stock screen already passes whether its row view holds any data rows, so the caller needs no change. A test should pin down the super user at status 4 and 6 with and without rows, an ordinary user above Temporary who gets nothing, and the temporary case with rights but no rows. An empty status still returns before any of this and offers nothing.

@@ -2,8 +2,8 @@
  * Answers what may be done with contractor documents: it reads the stored status, turns status and
  * rights into the commands a screen offers, checks a header draft, and describes the number
  * series. The command functions and headerRefusals use only their arguments, so the caller must
- * fetch status, rights and settings first. noticeDatesSql returns SQL text to be placed in a
- * larger query and runs nothing.
+ * fetch status, rights, settings and the presence of stock rows first. noticeDatesSql returns SQL
+ * text to be placed in a larger query and runs nothing.
  */
 #include "orders/contractors/ContractorDocuments.h"
 
@@ -74,16 +74,20 @@
     StockCommands c;
     if (!status)
         return c;
-    // Above temporary the row buttons ignore hasRows, unlike the branch below.
+    // The branches decide only who may act.
     if (*status > Temporary) {
         c.edit = c.remove = c.rowNew = c.rowEdit = c.rowDelete = r.superUser;
-        return c;
+    } else {
+        c.edit = r.update;
+        c.remove = r.remove;
+        c.rowNew = r.rowsInsert;
+        c.rowEdit = r.rowsUpdate;
+        c.rowDelete = r.rowsDelete;
     }
-    c.edit = r.update;
-    c.remove = r.remove;
-    c.rowNew = r.rowsInsert;
-    c.rowEdit = r.rowsUpdate && hasRows;
-    c.rowDelete = r.rowsDelete && hasRows;
+    // Without a row there is nothing to edit or delete, whatever the status; a new row can still
+    // be added.
+    if (!hasRows)
+        c.rowEdit = c.rowDelete = false;
     return c;
 }
 
